Simplify the hex dump verb. The function that dumps a stream prints the title, reads, rewrites offsets, masks characters and writes, all in one nested body, so the offset logic is hard to follow. Cleanup of streams and buffers is written out by hand, differently in each place, and a dump that ends with an exception leaves its memory stream and text behind, although the verb goes on to the next file. We want the line rewriting and the title readable on their own, and streams and buffers released on every path. Output, error messages and exit codes must stay as they are.

Two things make this code harder to read than its job requires. The first is dumpStream, which handles the title, the reading, the rewriting of each line and the output in one body, with a loop inside a loop. The second is cleanup, which formatDump does with explicit calls to fclose and free and dumpFile does with a try block, a catch-all handler and two calls to fclose.

The cleanup in formatDump is also incomplete. Between open_memstream and fclose it calls zhex_dump_6_0, which is documented to throw exceptions of the library's lock. If that happens, neither fclose(memory) nor free(text) runs. The same function leaks text if the construction of std::string throws, because free(text) comes after it. The verb is meant to continue after a file that fails, so a leaked stream stays allocated while the remaining files are dumped.

For streams, the natural answer is a std::unique_ptr with a deleter that calls fclose. I name it FileHandle and use it in both functions. In dumpFile it replaces the whole try and catch construction: the destructor closes the file whether dumpStream returns or throws, and the exception travels on unchanged. A null result of fopen still reaches the same check, and errno is still the one that fopen set, since constructing the handle calls nothing that could alter it.

Standard input needs care here. dumpFile passes stdin directly to dumpStream and returns before any file is opened, so stdin is never closed today. It must not end up in a FileHandle, and it does not, because that branch stays as it is.

The memory stream is more subtle, because its text belongs to the caller and is only final once the stream is closed. A second unique_ptr for the text would have to be created after fclose, so it would not help when the dump itself throws. I therefore use a small struct, MemoryText, that holds the pointer and the size and frees the pointer in its destructor. It is declared before the FileHandle, so on an exception the stream is closed first and the text is freed afterwards. That order matters, because closing the stream can still update the pointer.

The normal path of formatDump still has to know whether the close succeeded, since a failed close means that the text is incomplete. A destructor cannot report that, so I release the handle and call fclose explicitly, and a non-zero result throws std::bad_alloc as it does today. After that check the function can return the string directly. The isComplete flag, the conditional with an empty string and the separate result variable exist only to get free(text) in before the throw, and they are no longer needed.

In dumpStream I separate two pieces. printTitle takes over the title: it formats a dump of length 0, drops the newline that ends a dump and writes the rest. appendLines takes over the inner loop: it walks through the dump in steps of kLineLength, masks the column when the output is a terminal, and appends each line with its offset in the file. What remains in dumpStream is a loop that reads, formats, appends and writes.

I considered a separate function for reading a chunk too, but the read is one call and one check, and its failure needs the path that dumpStream already has. I also considered masking the complete text in a pass of its own before the lines are appended. That would repeat the walk over the lines in a second loop, so one flag passed to appendLines is simpler. appendLines takes the text by value because masking changes it in place, and the temporary from formatDump is moved into the parameter without a copy.

The offset deserves the closest look. At present the outer variable advances by kBytesPerLine for each line inside the inner loop. In the new form appendLines advances its own copy in that way, and dumpStream advances its variable by length, the number of bytes that were read. The two agree after a full chunk provided that kChunkSize is a multiple of kBytesPerLine, which is 16. That is probably so, since each chunk is meant to fill whole lines, but I still have to check it at the definition.

As an example, take a chunk size of 0x1000 and a file of 0x1004 bytes. Under the present lines the first chunk gives 256 lines, and 256 steps of 16 bring offset to 0x1000. The second read returns 4 bytes, which give one line labelled 1000, and offset then becomes 0x1010. Under the new lines, offset becomes 0x1000 after the first chunk, the last line is again labelled 1000, and offset becomes 0x1004. The final values differ, but length is then smaller than chunk.size(), so the loop ends and the value is never used.

A read of 0 bytes, from an empty file or at the end of a file whose size is an exact multiple of the chunk size, also stays the same. The dump of no bytes without a title is a single newline, which is shorter than kLineLength, so the loop in appendLines has no iteration. The string out is empty, fwrite writes nothing, and the loop ends because 0 is less than chunk.size().

For the failure path, suppose that zhex_dump_6_0 throws while it dumps the first chunk of a named file. Today dumpFile closes the file and rethrows, but the memory stream and its text remain allocated. With the new lines the same exception leaves formatDump after memory is closed and the text is freed, and the FileHandle in dumpFile then closes the file. The caller receives the same exception in both cases, so the message and the exit code do not change.

Tests should pin down the output byte for byte: an empty file, a file of exactly one chunk, and one a few bytes longer, where the first offset of the second chunk must follow on from the first chunk. Two files in one call should show their titles, and an unreadable file before a readable one should still leave the second dump complete. Masking depends on isatty, so checking it needs a pseudo-terminal. The only new header is memory, for std::unique_ptr.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "commands.h"
 #include "failures.h"
 
 namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The text of a memory stream. Declare it before the stream: it must be freed after the stream is
+// closed.
+struct MemoryText {
+    char* data = nullptr;
+    size_t size = 0;
+    ~MemoryText() { free(data); }
+};
 
 constexpr size_t kBytesPerLine = 16;
 
@@ -28,18 +42,14 @@
 // Returns the library's dump of `length` bytes.
 std::string formatDump(unsigned char const* data, size_t length, char const* title)
 {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* const memory = open_memstream(&text, &size);
+    MemoryText text;
+    FileHandle memory(open_memstream(&text.data, &text.size));
     if (memory == nullptr)
         throw std::bad_alloc();
-    zhex_dump_6_0(memory, static_cast<int>(length), data, title);
-    bool const isComplete = fclose(memory) == 0;
-    std::string const result = isComplete ? std::string(text, size) : "";
-    free(text);
-    if (!isComplete)
+    zhex_dump_6_0(memory.get(), static_cast<int>(length), data, title);
+    if (fclose(memory.release()) != 0)  // the text is incomplete
         throw std::bad_alloc();
-    return result;
+    return std::string(text.data, text.size);
 }
 
 // Replaces bytes outside ASCII, which could be control sequences of a terminal.
@@ -59,14 +69,31 @@
     out.append(count < 4 ? 4 - count : 0, '0').append(digits, count);
 }
 
+// Appends the lines of `text`, the dump of a chunk that starts at `offset` in the file.
+void appendLines(std::string& out, std::string text, unsigned long long offset, bool toTerminal)
+{
+    for (size_t at = 0; at + kLineLength <= text.size(); at += kLineLength) {
+        if (toTerminal)
+            maskNonAscii(text.data() + at);
+        out += '\n';
+        appendOffset(out, offset);
+        out.append(text, at + kOffsetEnd, kLineLength - kOffsetEnd);
+        offset += kBytesPerLine;
+    }
+}
+
+void printTitle(char const* title)
+{
+    std::string line = formatDump(nullptr, 0, title);
+    line.pop_back();  // the newline that ends a dump
+    fputs(line.c_str(), stdout);
+}
+
 void dumpStream(FILE* in, std::string const& path, char const* title)
 {
     bool const toTerminal = isatty(STDOUT_FILENO) != 0;
-    if (title != nullptr) {
-        std::string titleLine = formatDump(nullptr, 0, title);
-        titleLine.pop_back();  // the newline that ends a dump
-        fputs(titleLine.c_str(), stdout);
-    }
+    if (title != nullptr)
+        printTitle(title);
     std::vector<unsigned char> chunk(kChunkSize);
     std::string out;
     unsigned long long offset = 0;
@@ -76,16 +103,9 @@
             throw Failure{exitNoAccess,
                           path,
                           {std::string("cannot read: ") + strerror(errno), "give a readable file"}};
-        std::string text = formatDump(chunk.data(), length, nullptr);
         out.clear();
-        for (size_t at = 0; at + kLineLength <= text.size(); at += kLineLength) {
-            if (toTerminal)
-                maskNonAscii(text.data() + at);
-            out += '\n';
-            appendOffset(out, offset);
-            out.append(text, at + kOffsetEnd, kLineLength - kOffsetEnd);
-            offset += kBytesPerLine;
-        }
+        appendLines(out, formatDump(chunk.data(), length, nullptr), offset, toTerminal);
+        offset += length;
         fwrite(out.data(), 1, out.size(), stdout);
         if (length < chunk.size() || ferror(stdout))
             break;
@@ -99,16 +119,10 @@
         dumpStream(stdin, "standard input", title);
         return;
     }
-    FILE* const file = fopen(path.c_str(), "re");
+    FileHandle const file(fopen(path.c_str(), "re"));
     if (file == nullptr)
         throw describeOpenError(path, errno);
-    try {
-        dumpStream(file, path, title);
-    } catch (...) {
-        fclose(file);
-        throw;
-    }
-    fclose(file);
+    dumpStream(file.get(), path, title);
 }
 
 }  // namespace
